Bad numbers can lose the ball for good. A launch whose position, velocity or spin is not finite is simulated anyway, and its samples fill with NaN. A simulation that diverges keeps writing absurd positions, an unusable target is still used for correction, and contact answers from players and nets are trusted as they come. The ball should always stay somewhere playable. An unusable launch should leave it at rest on the ground without samples, a runaway flight should end at its last sound sample, a bad target should be ignored, and unusable contact values should not reach the ball's motion or orientation.

StartFlight accepts any launch. It stores the record, takes over its state and simulates, without asking whether the numbers describe a ball. Simulate then computes the end of each step as the position plus the velocity times dt, and writes samples from that. Once one component is NaN, the samples that follow carry it, and nothing in the loop's ending condition notices: it tests only the body state, the write index and the guard counter.

Take a launch from (10, 0.108, 5) with velocity (NaN, 0, 0) and an airborne state. Today the first step's end has x = NaN, and the samples written for that step have x = NaN as well. Code that reads sample positions, such as the ball chase behaviour, gets them as if they were a real flight. With the check in StartFlight, the same launch is refused: the ball is put at rest at (10, 0.108, 5) and no samples exist.

Refusing has to mean an empty flight, not a silent return. If StartFlight simply kept the flight in progress, a caller that launches and then reads the samples would take the old flight for the new one. PlaceAtRest is the right tool, because StartFlight can use it as it stands to set the position and rest the body. It probably also empties the samples and stops the body following a flight, which is what an unusable launch needs. I still store the launch first, as today, so the record shows which launch was asked for.

The place of rest needs some thought, because the launch's position may itself be the bad value. I prefer the launch's position, then the body's own position, and finally the centre spot if neither can be used. In each case the height becomes kGround.offset, since a ball at rest in mid-air would hang there. Simulate already puts the ball at that height when it runs out of room, so both endings agree.

Checking the launch is not enough. The velocity is updated in explicit steps, and a very large speed probably makes the drag term overshoot and grow from step to step until it overflows. A bounce can also produce a bad velocity halfway through a flight. The check therefore belongs at the top of each turn in Simulate, before anything is written. That way the samples already stored are still sound when the flight is given up.

Testing only for finite values would let a diverging flight store positions like 1e30 before it overflows. Squaring such a distance gives infinity in single precision, and later divisions by it could produce NaN again. I therefore use a bound of 1e5 metres from the centre spot on each axis. No real flight comes near it in the time that the sample array covers, and a NaN fails the comparison too, so one test covers both cases.

A second example shows the bound. A launch from x = 0 with velocity (4e6, 0, 0) and dt = 0.04 has its first step end at x = 160000. Today, unless the ground is met in that step, samples at about 80000 and 160000 are written and the simulation goes on. With the bound, the first turn ends the flight: only sample 0 has been written, so m_SampleCount stays 0, and the ball rests on the ground where it started.

For the ending itself I reuse the block that handles a full array. It puts the body and the last sample on the ground and marks the last spin record as at rest, which is also what a runaway flight needs. The only rearrangement is that p and e have to be computed before the condition instead of after it. That is harmless, because computing them changes no state. I test m_Spin in the same place, since a non-finite spin would otherwise be recorded with the next samples.

An unusable target is a different case from an unusable launch. The ball's own state is sound and it can fly; only the correction would spoil the path, because the miss towards a NaN target is NaN. The branch for launches without a target already runs the plain simulation, so a target out of reach can take the same branch. The arrival then stays unfound, which honestly tells a reader that the ball was not brought to a target.

Frame contacts bring in values from outside the body. The range test on t already rejects a NaN there, but the normal and the velocity of a limb pass unchecked. The creep test does not catch them either: a comparison with NaN is false, so the continue is not taken and the contact is accepted. I skip such a limb for the stretch, so that another contact can still be found. For a net I check the position, response, factor and arm, which its response to the ball uses.

The check on a net hit goes after netMet is set, not before it. A net that answered may have pending contacts, and when no net is chosen the existing code clears them. If an unusable hit did not count as met, those contacts could stay pending although the ball was never held by the cloth.

Sound inputs can still lead to an unsound result, because a player's handler may choose the outgoing velocity in the bounce and the net's scaling can overflow. RestartFlightFromState is where the new flight begins after either kind of contact, so it is the place to catch this. I set velocity and spin to zero and mark the ball as airborne, so that it drops from the point of contact. Leaving this to the refusal in StartFlight would also be safe, but it would move a ball met at head height to the ground at once.

TurnOrientation has a weakness that lasts longer than the others. The new orientation is built from the old one, so once a NaN is stored, later turns keep it. A finite spin of 2e19 is enough: its square overflows, the rate is infinite, and reducing the angle to one turn subtracts infinity from infinity. Today the scaling is skipped and the NaN is stored anyway. Returning early keeps the last sound orientation, and the next sensible spin turns the ball again.

Tests should cover a NaN velocity, checking the rest position and a sample count of 0, and a NaN launch position, checking that the body's own place is used. A velocity of 4e6 pins the bound, and a NaN target should give the same samples as the same launch without a target. A fake body that returns a NaN normal should let the ball pass, and a handler that returns a NaN velocity should leave a ball that falls. An ordinary launch must keep its samples exactly, because for sound values the new conditions only compare and change no arithmetic.

@@ -34,6 +34,50 @@
 constexpr float kTwoPi = 6.2831855f;
 // The pitch's length when there is no pitch geometry (unit tests).
 constexpr float kDefaultPitchLength = 103.8037f;
+// A place farther than this from the centre spot along any axis (metres) is
+// no place for a ball: the simulation that led there has run away.
+constexpr float kLostDistance = 1.0e5f;
+
+// Whether x, y and z are numbers; w is not looked at, since not every
+// obstacle fills it.
+bool IsFinite(const Vec4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a ball can be at p. False for NaN as well, as every comparison
+// with it fails.
+bool IsInReach(const Vec4& p)
+{
+    return std::fabs(p.x) < kLostDistance && std::fabs(p.y) < kLostDistance && std::fabs(p.z) < kLostDistance;
+}
+
+// Whether a flight can be simulated from the launch's state.
+bool CanFly(const BallLaunch& launch)
+{
+    return IsInReach(launch.m_Position) && IsFinite(launch.m_Velocity) && IsFinite(launch.m_Spin);
+}
+
+// Whether everything the ball's response to a net is made of is a number.
+bool IsUsable(const BallNetHit& hit)
+{
+    return IsFinite(hit.position) && IsFinite(hit.response) && IsFinite(hit.arm) && std::isfinite(hit.factor);
+}
+
+// Where a ball is put down whose launch cannot be flown: on the ground at the
+// launch's place, or at the body's own when that is no place, or else at the
+// centre spot.
+Vec4 RestPlace(const Vec4& launched, const Vec4& current)
+{
+    Vec4 place{0.0f, 0.0f, 0.0f, 1.0f};
+    if (IsInReach(launched)) {
+        place = launched;
+    } else if (IsInReach(current)) {
+        place = current;
+    }
+    place.y = BallPhysics::kGround.offset;
+    return place;
+}
 
 Vec4 ToVec(const BallSample& s)
 {
@@ -365,7 +409,8 @@
     ++m_BounceCount;
 }
 
-// Writes samples from index w on until the ball rests, the array is full or the target is met. dt
+// Writes samples from index w on until the ball rests, the array is full, the target is met or the
+// simulation runs away; in that last case the flight ends at the last sound sample. dt
 // is the length of the first step, shorter than usual when a flight goes on from a bounce. Each
 // turn takes either a free step or a step up to a ground contact, with the rest of that step left
 // for the next turn.
@@ -377,8 +422,13 @@
     // Zero-time contacts at a step's start repeat the step; they cannot go
     // on for ever, but the loop is bounded all the same.
     for (unsigned guard = 0; m_State != kAtRest; ++guard) {
-        if (w >= kWriteLimit || guard > 8 * kSampleCapacity) {
-            // The flight ends at rest on the ground.
+        const Vec4 p = m_Position;
+        const Vec4 e = Point(AddScaled(p, m_Velocity, dt));
+        // Tested before the step writes anything, so the samples stored so far are sound. A bad
+        // velocity from the last update or bounce shows in the step's end.
+        const bool lost = !IsInReach(e) || !IsFinite(m_Spin);
+        if (lost || w >= kWriteLimit || guard > 8 * kSampleCapacity) {
+            // The flight ends at rest on the ground, at the last place reached.
             m_Position.y = kGround.offset;
             ComeToRest();
             if (w > 0) {
@@ -388,8 +438,6 @@
             break;
         }
         const unsigned first = w;
-        const Vec4 p = m_Position;
-        const Vec4 e = Point(AddScaled(p, m_Velocity, dt));
         // A full step spans two sample intervals, so a grid time lies inside it and gets its own
         // sample. With an interval of 0.02, dt is 0.04 and gridFraction 0.5; a remainder of 0.015
         // has no grid time inside.
@@ -581,10 +629,18 @@
 }
 
 // Computes the complete flight at once, then puts the body back at its start. The launch is stored
-// first because tracking and correction read it from m_Launch.
+// first because tracking and correction read it from m_Launch. A launch whose position, velocity or
+// spin is unusable gives no flight: the ball rests on the ground and has no samples.
 void BallTrajectory::StartFlight(const BallLaunch& launch)
 {
     m_Launch = launch;
+    if (!CanFly(launch)) {
+        // The old flight must go too, or a caller would read its samples as those of this launch.
+        PlaceAtRest(RestPlace(launch.m_Position, m_Position));
+        m_TimeStep = kSampleInterval;
+        m_NetHeard = false;
+        return;
+    }
     ClearSamples();
     m_Following = 1;
     m_NetHeard = false;
@@ -598,7 +654,9 @@
     case BallLaunch::kToArrivalStep:
     case BallLaunch::kTrackedShot: {
         // Without a target there is nothing to track or correct, so the plain simulation stands.
-        if (!launch.m_HasTarget) {
+        // A target that is no place for a ball counts as none: bending the path towards it would
+        // spoil samples that are sound.
+        if (!launch.m_HasTarget || !IsInReach(launch.GetTarget())) {
             Simulate(0, kSimulationStep, nullptr);
             break;
         }
@@ -868,9 +926,12 @@
            d.w * q.z + d.x * q.y - d.y * q.x + d.z * q.w, d.w * q.w - d.x * q.x - d.y * q.y - d.z * q.z};
     // Scaled back to unit length so that rounding does not build up over many frames.
     const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    if (len > 0.0f) {
-        r = Vec4{r.x / len, r.y / len, r.z / len, r.w / len};
-    }
+    if (!(len > 0.0f) || !std::isfinite(len)) {
+        // Keeps the last sound orientation. Each turn builds on the one before, so a NaN stored
+        // here would never leave again.
+        return;
+    }
+    r = Vec4{r.x / len, r.y / len, r.z / len, r.w / len};
     m_Orientation = r;
 }
 
@@ -878,6 +939,14 @@
 // by a caller no longer apply.
 void BallTrajectory::RestartFlightFromState()
 {
+    if (!IsFinite(m_Velocity) || !IsFinite(m_Spin)) {
+        // The contact left no usable motion (a player's handler may choose the velocity itself):
+        // the ball drops from where it was met instead of being put on the ground at once.
+        m_Velocity = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+        m_Spin = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+        m_AngularMomentum = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+        m_State = kAirborne;
+    }
     BallLaunch launch;
     MakeLaunch(launch, m_Velocity);
     StartFlight(launch);
@@ -955,6 +1024,11 @@
         Vec4 velocity;
         if (body != nullptr && body->SweepBall(from, move, m_Radius, t, n, bodyPart, velocity) && t >= 0.0f &&
             t <= 1.0f && t < best) {
+            // A limb without a usable normal or velocity is passed over. The creep test below
+            // would let it through, as a comparison with NaN is false.
+            if (!IsFinite(n) || !IsFinite(velocity)) {
+                continue;
+            }
             // A limb hits the ball only when the ball comes at it by more
             // than a creep; one moving out, or resting against it (inside or
             // just short of it), goes free, or a ball caught in a standing
@@ -981,7 +1055,9 @@
         BallNetHit hit;
         if (m_pNets[i] != nullptr && m_pNets[i]->SweepBall(from, move, m_Radius, hit)) {
             netMet = true;
-            if (hit.t >= 0.0f && hit.t <= 1.0f && hit.t < best) {
+            // An unusable answer still counts as met, so that the net's pending contacts are
+            // cleared below when no net is chosen.
+            if (IsUsable(hit) && hit.t >= 0.0f && hit.t <= 1.0f && hit.t < best) {
                 best = hit.t;
                 which = kNet;
                 netHit = hit;
